While the configuration dialog stays open, the Com Port list does not pick up a serial adapter plugged in after the dialog appeared. Opening the list should offer the ports present at that moment, without disturbing the port number already in the box.

ComboPort is built with an empty item list, and PopulateSerialCBO fills it from PortsPresent. The comment there says both callers follow it with FillBoxes, so the list is read only when the boxes are refilled, probably at construction and on each show. The dialog is shown without blocking the main window, so it can stay open for a long time. If it appears while only port 1 exists and a virtual cable then creates /tmp/ttyV0, which is port 65, the list still offers only 1. The user has to know the number 65 and type it, or close and reopen the dialog, which refills the other boxes too.

The right moment to look again is when the list opens. QComboBox has no signal for that, but showPopup is virtual, so a small subclass in the anonymous namespace can run a callback before calling the base version. Combo takes that callback as an optional last argument; the other combo boxes pass none and open as they do now. A timer would do work nobody asked for and could alter the list while it is being read. Refreshing before the base showPopup also covers a list that was empty: QComboBox does not open a popup without items, so the new ones must be in place first.

PopulateSerialCBO clears the port text, and refilling through FillBoxes would discard unsaved entries in every box. The callback therefore keeps the current text, repopulates the list, selects the matching item and restores the text. With 65 in the box and /tmp/ttyV0 newly present, the list becomes 1 and 65, with 65 selected. With "abc" in the box, findText gives -1, so no item is selected and "abc" is still there. Restoring the text alone would leave the first item current even when the box names another port. The comment in PopulateSerialCBO has to change, because its callers no longer all use FillBoxes.

A number that QComboBox itself added to the list after Enter disappears from the items at the next opening unless its device exists, though the text in the box remains. Stepping through items with the arrow keys does not open the list, so it does not refresh them. A test should create a device path from the port table after the dialog is shown, call showPopup on ComboPort, and check that the number is listed while the port text and an edited neighbouring box are unchanged. It should also cover text that matches no item.

@@ -44,9 +44,23 @@
     return edit;
 }
 
+// A combo box that runs `beforePopup`, if set, each time its list is about to open.
+struct PopupCombo : QComboBox {
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        if (beforePopup) {
+            beforePopup();
+        }
+        QComboBox::showPopup();
+    }
+    std::function<void()> beforePopup;
+};
+
 QComboBox* Combo(QWidget* parent, const char* name, const QString& accessibleName,
-                 const QStringList& items, int x, int y) {
-    auto* combo = new QComboBox(parent);
+                 const QStringList& items, int x, int y,
+                 std::function<void()> beforePopup = {}) {
+    auto* combo = new PopupCombo(parent);
+    combo->beforePopup = std::move(beforePopup);
     combo->setObjectName(name);
     combo->setAccessibleName(accessibleName);
     combo->setEditable(true); // pick an item or type any text
@@ -108,7 +122,13 @@
     OptASCII = Radio(comms, "OptASCII", "ASCII", 12, 24);
     OptRTU = Radio(comms, "OptRTU", "Binary/RTU", 12, 46);
     labPort = Label(comms, "Com Port", 12, 74, 80);
-    ComboPort = Combo(comms, "ComboPort", "Com Port", {}, 100, 72);
+    // Opening the list looks for the ports again; the port text stays as it was.
+    ComboPort = Combo(comms, "ComboPort", "Com Port", {}, 100, 72, [this] {
+        const QString text = ComboPort->currentText();
+        PopulateSerialCBO();
+        ComboPort->setCurrentIndex(ComboPort->findText(text));
+        ComboPort->setEditText(text);
+    });
     labDevice = Label(comms, "", 100, 95, 125);
     labDevice->setObjectName("labDevice");
     labBaud = Label(comms, "BaudRate", 12, 118, 80);
@@ -254,8 +274,8 @@
 }
 
 void TConfigForm::PopulateSerialCBO() {
-    // Clearing the list also clears the port text; both callers refill it with FillBoxes
-    // afterwards.
+    // Clearing the list also clears the port text; the constructor and FormShow refill it with
+    // FillBoxes afterwards, and opening the list puts the old text back.
     ComboPort->clear();
     for (int n : PortsPresent()) {
         ComboPort->addItem(QString::number(n));
